The repaint check at the end of the window test cannot fail. The window already shows the right picture when the repaint is requested, so a form that paints nothing, or paints the wrong place, still passes. Make the exposure checks meaningful for both the preview and the full-screen form: the window must really have lost its pixels before the paint that should restore them. Also cover exposures of a small part, of two separate parts in one paint, and of an area still unpainted when a tick comes. Keep the existing checks.

The test that follows the window through 80 ticks ends with two exposure checks. In the first, another window covers a part of the form and goes away. In the second, RedrawWindow asks for the whole window again. After each one, the window is read back and compared with the form's buffer.

The second check has a hole. Just before RedrawWindow, the check for the covering window has already established that the window and the buffer agree. The repaint is therefore asked to produce a picture that is already there. If the form ignored WM_PAINT entirely, the pixels would stay as they are and the comparison would still succeed. The check would notice only a paint that draws something wrong, and not one that draws nothing or draws too little.

The covering window does not close that hole. A desktop that composites its windows keeps the pixels of the lower window, so when the cover goes there is nothing to repaint and probably no paint message arrives. The check is still worth keeping, because on a system that does discard the covered pixels it is a real exposure. It just cannot be the only one to rely on, and its comment should say so.

What is needed is a window whose pixels are known to be wrong before the paint. The test can arrange this by drawing on the window through a DC of its own, without telling the form. The buffer is not touched, so the buffer remains the right answer, and only a paint can make the two agree again.

The obvious way is to fill the area with some solid colour. That needs a colour that no frame contains, and the picture and the sprites decide which colours those are. Inverting the pixels with PatBlt and DSTINVERT avoids the question, because the complement of a colour is never the colour itself. Every inverted pixel therefore differs from the frame, whatever the picture holds.

Take the preview of 320 by 240 and a pixel of colour 102030. Today, if the form painted nothing, that pixel would still read 102030 after RedrawWindow and the check would pass. With the inversion it reads EFDFCF before the repaint. A form that paints nothing leaves it so, along with the other pixels of the window, and the comparison reports all 76800 as different. A form that paints properly brings back 102030 and passes.

The inversion itself must not fail silently, or the hole would simply open again. The step that exposes a part therefore also expects the window to differ from the buffer once the part has been inverted. I only ask for some difference there, not for an exact inverted picture. The exact result belongs to the comparison after the paint, and this step only has to show that the paint has work to do.

With that in place, partial exposures become worth testing. The paint of a part can go wrong at its edges or at its offset, so I choose parts that would reveal this: the first pixel, the last pixel, one full row, one full column and the middle of the window. In the preview, the last pixel is the one at 319,239 and the middle runs from 80,60 up to but not including 240,180. The whole window is compared after each paint, so a paint that restores the part but damages its surroundings fails as well.

Two parts exposed before a single paint are a case of their own. The system merges them into one update region, whose bounding rectangle here is the whole window, while only the two corners are actually invalid. Those corners are 80 by 60 pixels each in the preview. The parts handed over together must not overlap, since inverting a pixel twice would restore it, and I state that in the comment of the helper.

The third case is an exposure that is still waiting when a tick comes. The tick shows its own changes on the window, since the present test reads the window directly after Timer1Timer with no message loop in between. The exposed area must come back as well, with the new frame in it and not the old one. I expose the upper half before each of twelve ticks, update the window after the tick, and compare it with the composition computed from scratch. If a tick marked the pending area as painted without drawing it, this test would fail.

These cases need the same preparation as the existing test: create the form in either mode, show it, and paint it before the timer can tick. They also need the tick that first records the slots and then computes the expected frame. I move both into the parameterised fixture, together with the comparison of the window, so that the new cases run for the preview and the full-screen form alike. The alternative is to add everything to the end of the long test, but then a failure in the tick loop would hide the exposure results.

The order of steps in the existing test must not change when this moves. The slots are still copied before Timer1Timer runs, because each drop is drawn where it stood before the tick. UpdateWindow still comes right after the form is shown, and the first frame is still compared with the background. The comparison after every tick and the window comparison after every twentieth both remain.

None of the new cases pumps messages, so the timer cannot advance the frame between the exposure and the comparison. UpdateWindow delivers the paint directly to the window. In the existing test the timer may have ticked while the cover was up, so the comparisons there stay against the buffer as it stands at that moment, and the inversion comes after the last call to ProcessMessages.

Nothing in the program has to change for this. I assume the form draws the invalid area from its buffer during WM_PAINT, which the declaration of the linked picture suggests, as it says that what is drawn on the source shows at the next paint. The comment at the top of the file describes the exposure check too, so it should now say that the pixels are spoilt first.

@@ -1,7 +1,7 @@
 // The drops in one process: a tick changes the frame only inside the cells of
 // the active drops, the window shows exactly the full composition after many
-// ticks and after an exposure, and a preview neither closes on input nor
-// refuses a close.
+// ticks and after exposures, of a part or of the whole, that spoilt its pixels
+// first, and a preview neither closes on input nor refuses a close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,15 @@
     for (TPixel& pixel : pixels)
         pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// Turns every pixel of the part into its complement on the window itself,
+// unknown to the form: none is left as the frame has it, so that only a paint
+// can make the two agree again.
+void InvertOnTheWindow(HWND window, const RECT& part)
+{
+    const TWindowDC screen(window);
+    PatBlt(screen.Get(), part.left, part.top, part.right - part.left, part.bottom - part.top, DSTINVERT);
 }
 
 // The frame from scratch, with the slots as they stood before the tick.
@@ -68,40 +77,68 @@
     return text;
 }
 
-class FramesOnTheWindow : public SaverFormTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(FramesOnTheWindow, TheWindowShowsTheFullCompositionAfterManyTicksAndAfterAnExposure)
-{
-    const bool fullScreen = GetParam();
-    if (fullScreen) {
-        SaverMode = smSaver;
-        Application->CreateForm(Form1);
-    } else {
-        StartPreview(320, 240);
-    }
-    Application->MainForm()->Show();
-    HWND window = Form1->Handle();
-    // Painted, with no message loop that could let the timer tick first.
-    UpdateWindow(window);
-    const int width = Form1->Width(), height = Form1->Height();
-    ASSERT_EQ(Differences(WindowPixels(window, width, height), BackgroundPixels(Form1->Background()), width), "")
-        << "the first frame";
-
-    std::vector<TPixel> expected;
-    for (int tick = 0; tick < 80; ++tick) {
+// The parameter: full-screen, or else a preview.
+class FramesOnTheWindow : public SaverFormTest, public testing::WithParamInterface<bool> {
+protected:
+    void ShowForm()
+    {
+        if (GetParam()) {
+            SaverMode = smSaver;
+            Application->CreateForm(Form1);
+        } else {
+            StartPreview(320, 240);
+        }
+        Application->MainForm()->Show();
+        // Painted, with no message loop that could let the timer tick first.
+        UpdateWindow(Form1->Handle());
+    }
+
+    // One tick; returns the frame that it must leave.
+    std::vector<TPixel> Tick()
+    {
         std::array<TDrop, MaxDrops> slots;
         for (int s = 0; s < MaxDrops; ++s)
             slots[size_t(s)] = Form1->Drop(0, s);
         Form1->Timer1Timer(nullptr);
-        expected = FullComposition(*Form1, slots);
+        return FullComposition(*Form1, slots);
+    }
+
+    // The window's differences from the expected picture, empty when there are none.
+    std::string ShownAgainst(const std::vector<TPixel>& expected)
+    {
+        const int width = Form1->Width(), height = Form1->Height();
+        return Differences(WindowPixels(Form1->Handle(), width, height), expected, width);
+    }
+
+    // Spoils the parts, which must not overlap, and leaves them waiting for a paint.
+    void Expose(const std::vector<RECT>& parts)
+    {
+        for (const RECT& part : parts) {
+            InvertOnTheWindow(Form1->Handle(), part);
+            InvalidateRect(Form1->Handle(), &part, TRUE);
+        }
+        EXPECT_NE(ShownAgainst(Pixels(*Form1->Buffer())), "") << "nothing was spoilt, so no paint is proved";
+    }
+};
+
+TEST_P(FramesOnTheWindow, TheWindowShowsTheFullCompositionAfterManyTicksAndAfterAnExposure)
+{
+    ShowForm();
+    HWND window = Form1->Handle();
+    const int width = Form1->Width(), height = Form1->Height();
+    ASSERT_EQ(ShownAgainst(BackgroundPixels(Form1->Background())), "") << "the first frame";
+
+    for (int tick = 0; tick < 80; ++tick) {
+        const std::vector<TPixel> expected = Tick();
         ASSERT_EQ(Differences(Pixels(*Form1->Buffer()), expected, width), "") << "the frame after tick " << tick;
         if (tick % 20 == 19) {
-            ASSERT_EQ(Differences(WindowPixels(window, width, height), expected, width), "")
+            ASSERT_EQ(ShownAgainst(expected), "")
                 << "the window after tick " << tick;
         }
     }
 
-    // Another window over part of it, gone again; then the host repainting all.
+    // Another window over part of it, gone again. A desktop that keeps the
+    // covered pixels asks for no paint here; the spoilt window below needs one.
     {
         const TWindowHandle cover(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10,
                                                   width / 2, height / 2, window, nullptr, nullptr, nullptr));
@@ -110,11 +147,57 @@
     }
     Application->ProcessMessages();
     // The timer may have ticked meanwhile: the frame is the composition, as checked above.
-    EXPECT_EQ(Differences(WindowPixels(window, width, height), Pixels(*Form1->Buffer()), width), "")
-        << "after a window covered part of it";
+    EXPECT_EQ(ShownAgainst(Pixels(*Form1->Buffer())), "") << "after a window covered part of it";
+    // Then the host repainting all, with no pixel left as it was.
+    const RECT whole{0, 0, width, height};
+    Expose({whole});
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(Differences(WindowPixels(window, width, height), Pixels(*Form1->Buffer()), width), "")
-        << "after the whole window was repainted";
+    EXPECT_EQ(ShownAgainst(Pixels(*Form1->Buffer())), "") << "after the whole window was repainted";
+}
+
+TEST_P(FramesOnTheWindow, APaintRestoresThePartThatWasExposed)
+{
+    ShowForm();
+    for (int tick = 0; tick < 6; ++tick)
+        Tick();
+    const int width = Form1->Width(), height = Form1->Height();
+    const RECT parts[] = {
+        {0, 0, 1, 1},                                           // the first pixel
+        {width - 1, height - 1, width, height},                 // the last pixel
+        {0, height / 2, width, height / 2 + 1},                 // one row
+        {width / 2, 0, width / 2 + 1, height},                  // one column
+        {width / 4, height / 4, width * 3 / 4, height * 3 / 4}, // the middle
+    };
+    for (const RECT& part : parts) {
+        Expose({part});
+        UpdateWindow(Form1->Handle());
+        EXPECT_EQ(ShownAgainst(Pixels(*Form1->Buffer())), "")
+            << "after the part from " << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+    }
+}
+
+TEST_P(FramesOnTheWindow, OnePaintRestoresTwoPartsFarApart)
+{
+    ShowForm();
+    Tick();
+    const int width = Form1->Width(), height = Form1->Height();
+    const RECT topLeft{0, 0, width / 4, height / 4};
+    const RECT bottomRight{width * 3 / 4, height * 3 / 4, width, height};
+    Expose({topLeft, bottomRight});
+    UpdateWindow(Form1->Handle());
+    EXPECT_EQ(ShownAgainst(Pixels(*Form1->Buffer())), "");
+}
+
+TEST_P(FramesOnTheWindow, AnExposureStillUnpaintedAtATickShowsTheNewFrame)
+{
+    ShowForm();
+    const RECT upperHalf{0, 0, Form1->Width(), Form1->Height() / 2};
+    for (int tick = 0; tick < 12; ++tick) {
+        Expose({upperHalf});
+        const std::vector<TPixel> expected = Tick();
+        UpdateWindow(Form1->Handle());
+        ASSERT_EQ(ShownAgainst(expected), "") << "the window after tick " << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FramesOnTheWindow, testing::Values(false, true),
